A progress callback given to TPartialStream cannot safely touch the stream it reports on. If it seeks or reads on the base or the window, the running Read or Write carries on from wherever the callback left the position and moves the wrong bytes. A transfer on the window itself also calls the callback again from inside. Callbacks should be free to peek at or update the data. The running transfer should then continue where its last piece ended, even when the callback throws, and transfers made on the window inside the callback should not be reported.

Read and Write move data in a loop and call progress_ after each piece. The next piece starts at whatever position the base has at that moment, while total is computed once, before the loop. That is correct only as long as the callback leaves the position alone. Nothing in the loop records where the last piece ended, so any seek or transfer in the callback silently redirects the rest of the operation.

Take a window at offset 16 with size 1000, a progress callback, pieces of 256 bytes, and a Read of 600 bytes from window position 0. Suppose the callback seeks the base to 0 and reads a 16-byte header, which leaves the base at 16. Today the first piece is right, but the second starts at base position 16 again, and so does the last piece of 88 bytes. The reported positions are 256, 256 and 88. Read still returns 600, although the buffer holds the start of the window three times, and the window position ends at 0. A Write with the same callback puts three different parts of the buffer over one another.

Using the window inside the callback is worse. A nested Read on the window finds progress_ set and calls the same callback after its own piece. If the callback seeks the window to 0 and reads 4 bytes there, every nested Read triggers another one, and the recursion has no end. Restoring the position alone would therefore not be enough, because the callback also has to be silent while it is running.

I put both concerns into one file-local function, ReportPiece, which Read and Write call in place of the direct callback. It takes the base position as the end of the piece, moves the callback out of progress_, and invokes it with the same two values as before: the position minus the offset, and the window size. Afterwards it puts the callback back and returns the base to the end of the piece if it has moved. In the example the reports become 256, 512 and 600, the buffer receives 600 consecutive bytes, and the window position ends at 600.

An alternative is to compute an absolute position in Read and Write and seek before every piece. That would add a seek even when the callback leaves the stream alone, and it would leave the base displaced after the final report. Comparing the position after the callback costs one more GetPosition per reported piece, but it seeks only when needed. For nested calls, a busy flag would need a new member in the class. An empty progress_ already means that nothing is reported, so emptying it for the duration of the call expresses the same state without touching the class declaration.

Exceptions need the same care. A callback may throw to stop a long transfer, and progress_ would then stay empty and the position displaced if the cleanup ran only on normal return. ReportPiece therefore restores both in a catch block and rethrows. I avoid a guard object whose destructor seeks, because SetPosition on the base may throw, and an exception escaping a destructor would terminate the program. The callback is put back before the position is checked, so a failing seek does not lose it.

A nested transfer that reports nothing also has no use for pieces of at most 256 bytes. These small pieces exist so that reports come often, as the constructor comment says. Read and Write therefore take a local limit, which is piece_size_ when a callback is set and kPieceSize otherwise. A nested Read of 1000 bytes then asks the base once instead of four times when piece_size_ is 256. For a window created without a callback the limit is the same 32768 as now, and the outer transfer keeps its small pieces because its limit is fixed before the loop.

Callbacks that only look at their two arguments see the same calls in the same order. A short piece is still reported before the loop ends. What does change is that a callback can no longer redirect a running transfer by seeking, which is the purpose here. Callers that open windows without a callback, as the package unpacker seems to do for its directory, never enter the callback path.

Tests should read 600 bytes with a callback that moves the base and check the data, the reported positions and the final position. The same case belongs on Write, with a check that the bytes outside the written range stay as they were. A third test should seek and read the window inside the callback and expect three reports in total. A last one should throw after seeking, then check that the position is at the end of the first piece and that a later Read reports again.

@@ -1,7 +1,8 @@
 /*
  * Exposes a byte range of a base stream as a stream of its own: positions are shifted by the
  * offset, and reads and writes are clipped to the window and moved in pieces, with an optional
- * progress call after each piece.
+ * progress call after each piece. The progress call may itself seek, read and write on the window
+ * or on the base; the running transfer goes on where its last piece ended.
  */
 #include "foundation/partial_stream.h"
 
@@ -12,11 +13,38 @@
 
 namespace kv {
 
+namespace {
+
+// Reports the piece that ends at the base's position; does nothing without a callback.
+// The callback may use the window or its base. While it runs, progress is empty, so transfers it
+// makes on the window are not reported and cannot call it again. Afterwards, also when it throws,
+// progress is set again and the base is back at the end of the piece.
+void ReportPiece(TPartialStream::Progress& progress, TStream& base, int64_t offset, int64_t size) {
+    if (!progress) return;
+    const int64_t piece_end = base.GetPosition();
+    TPartialStream::Progress callback = std::exchange(progress, nullptr);
+    auto restore = [&] {
+        // The callback goes back first: the seek may throw.
+        progress = std::move(callback);
+        if (base.GetPosition() != piece_end) base.SetPosition(piece_end);
+    };
+    try {
+        callback(piece_end - offset, size);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
+
 TPartialStream::TPartialStream(TStream* base, bool owns_base, int64_t offset, int64_t size, Progress progress,
                                int32_t piece_size)
     : base_(base), owns_base_(owns_base), offset_(offset), size_(size), progress_(std::move(progress)) {
     // With a progress callback the piece is clamped to 1..256 bytes so reports come often; without
-    // one the argument is ignored and 32768 is used.
+    // one the argument is ignored and 32768 is used. A transfer on the window made from inside the
+    // callback is not reported, so it goes in pieces of 32768 as well.
     piece_size_ = progress_ ? std::clamp<int32_t>(piece_size, 1, kMaxProgressPieceSize) : kPieceSize;
     try {
         // Negative values and an end beyond INT64_MAX would make a window that reaches
@@ -57,13 +85,14 @@
 
 int32_t TPartialStream::Read(void* buffer, int32_t count) {
     int32_t total = Available(count);
+    const int32_t limit = progress_ ? piece_size_ : kPieceSize;
     auto* p = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < total) {
-        int32_t piece = std::min(piece_size_, total - done);
+        int32_t piece = std::min(limit, total - done);
         int32_t got = base_->Read(p + done, piece);
         if (got > 0) done += got;
-        if (progress_) progress_(GetPosition(), size_);
+        ReportPiece(progress_, *base_, offset_, size_);
         // A short piece from the base ends the transfer; the bytes it did move are still counted.
         if (got != piece) break;
     }
@@ -72,13 +101,14 @@
 
 int32_t TPartialStream::Write(const void* buffer, int32_t count) {
     int32_t total = Available(count);
+    const int32_t limit = progress_ ? piece_size_ : kPieceSize;
     auto* p = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < total) {
-        int32_t piece = std::min(piece_size_, total - done);
+        int32_t piece = std::min(limit, total - done);
         int32_t put = base_->Write(p + done, piece);
         if (put > 0) done += put;
-        if (progress_) progress_(GetPosition(), size_);
+        ReportPiece(progress_, *base_, offset_, size_);
         if (put != piece) break;
     }
     return done;
